A hint is drawn as one line starting just below the pointer, wherever that is. Near the right edge of the window its text is cut off, and near the bottom edge the hint can miss the picture entirely. A line break in the text is not followed, and a long hint runs out of the window. Hints should be readable: keep the box inside the window without covering the pointer where there is room, start a new line at each line break, and wrap text wider than the window, showing as many lines as fit. One-line hints that already fit, and the position HintWindow() reports, should stay as they are.

The weakness is in the part of Paint that draws the hint. It measures the whole of FHint.Text with one TextExtent call, adds 8 to the width and 4 to the height, and puts the box at FHint.X and FHint.Y. ClampCoord bounds the right and bottom sums, but only to the toolkit's coordinate range. Nothing there compares the box with the size of the window.

The anchor comes from ActivateHint, which takes X from the pointer and sets Y to 20 pixels below it. That is a good place in the middle of a window and a poor one near an edge. Take a window of 200 by 100, the pointer at (150,90), and a text that measures 120 by 13. The anchor is (150,110), so the present box runs from (150,110) to (278,127). Its top is already below the last row of the window, and the user sees nothing at all.

The second gap is the text itself. TextOut and TextExtent both treat their argument as a single line, so a hint such as "Bold", a line feed and "Ctrl+B" is measured and drawn as one run with the line feed inside it. What appears for that character depends on the font and is probably a stray box or nothing. A long one-line hint has a similar problem: if it measures 500 pixels in the 200 pixel window, most of it cannot be seen wherever the box starts.

I want to solve this at paint time and not in ActivateHint. Splitting the text needs a canvas with the hint's font set, and Paint already resets the origin and the font of the shared canvas just before it measures. The window may also change size while a hint is up, and a layout worked out earlier would then be wrong. Laying the hint out in Paint uses the size the image has at that moment.

Keeping ActivateHint almost unchanged also protects callers. HintWindow() hands out FHint, so its X and Y may be read by code that expects the pointer position and the point 20 pixels below it. The ruler calls ActivateHint with its own text, and it should not have to know about any of this. So FHint.X and FHint.Y stay the wanted position, and Paint decides where the box really goes. The 20 becomes kHintDrop, because the placement now needs the same number to work back to the pointer's row.

The canvas also offers DrawText, which places lines in a rectangle and would follow line breaks. Its format flags include nothing for wrapping between words, though, and it wants the rectangle first, whereas here the rectangle follows from the lines. I therefore split the text myself and draw each line with the TextOut call that is already used. No header has to change, since the helpers are free functions in the unnamed namespace that take a Canvas and plain values.

HintLineLength answers how much of a text one line takes. If the text fits, the whole of it is the line. Otherwise a binary search finds a prefix that fits, and the line ends at the last blank at or before that point. The blank at the break is not drawn, so it may be the first character that no longer fits. A blank counts only when something other than blanks comes before it. Without that condition, an indented long word would produce a line with nothing to read on it.

A single word wider than the window has no usable blank, so it is cut at the prefix that fits. There I must not separate the two halves of a surrogate pair, because each half alone would be drawn as a replacement character. The function steps back by one unit when the cut falls inside a pair. If no character fits at all, it still takes one whole character. This matters for progress, because HintLines consumes what the function answers and would otherwise only add empty lines up to the limit in a very narrow window.

HintLines first cuts at each line feed, dropping a carriage return directly before it, and then wraps each piece. Blanks after a wrap are skipped, so the next line starts with its word. An empty piece between two line feeds gives an empty line, which keeps a deliberate gap between paragraphs. A line feed at the very end of the text adds no line, since it would only make the box taller.

The number of lines is limited to what the window height holds, and at least one is always taken. In the 200 by 100 window with a line height of 13, that is (100 - 4) / 13, so 7 lines. The remaining lines are left out, because there is nowhere to show them. The limit also bounds the work for a very long text, as splitting stops once the lines are used up. The available width is the window width less the two margins, here 192, so the 500 pixel hint becomes several lines of at most 192 pixels.

HintBox then places the box. Horizontally it takes the smaller of the anchor and the last position that still fits, and never less than 0. Vertically it keeps the anchor if the box fits below it. If not, it goes above the pointer with its bottom edge on the pointer's row, and as bottom edges are exclusive, the pointer stays uncovered. Only when there is no room above either does it rest against the bottom edge, where it may cover the pointer.

For the first example, the box measures 128 by 17. Horizontally the last fitting position is 200 - 128 = 72, which is less than 150. Vertically it is 100 - 17 = 83, which is less than the anchor's 110, so the top becomes 110 - 20 - 17 = 73. The new box runs from (72,73) to (200,90), which is wholly visible and ends exactly at the pointer's row. For a hint that fits, the arithmetic gives what it gives today: a 40 by 13 text at (100,120) in a large enough window still gets a box to (148,137) with its text at (104,122).

A pointer outside the window is possible, for example when a drag leaves it and the dragging control keeps showing a hint. With the pointer far below the window, the place above it would still be outside, so the result is also limited to the last fitting row. A negative anchor is raised to 0. The subtractions stay small, since FHint.Y is clamped and the box is normally no larger than the window, so no wider type is needed.

Tests should pin down the picture through Paint. One should move the pointer near the lower right corner, activate a hint, and find the box's pixels inside the window and none on the pointer's row. Another should compare a hint with a line break against a one-line hint and expect the box to be one line taller. A long hint in a narrow window should give a taller box within both side edges, and a long unbroken word should finish painting in a window a few pixels wide. Finally, HintWindow() should report the same X and Y before and after Paint, and a short hint in the middle of the window should keep its present box.

@@ -5,11 +5,13 @@
  * free controls, move the focus or start a nested modal loop, so raw control pointers are paired
  * with alive tokens or rechecked after a call. A control must be reported through ControlGone
  * before it goes, because the host keeps plain pointers to it. Hints run on timers of the default
- * event loop, not on the queue.
+ * event loop, not on the queue. A hint is laid out when the picture is composed, so that it lies
+ * inside the window whatever size the window has by then.
  */
 #include "os/toolkit/headless_host.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/exception.h"
 #include "os/toolkit/canvas_raster.h"
@@ -37,9 +39,84 @@
 // Not owned; the destructor clears it when the current host goes.
 THost* gCurrent = nullptr;
 
+// How far below the pointer a hint opens, and the room between the edge of its box and the text.
+constexpr int32_t kHintDrop = 20;
+constexpr int32_t kHintPadX = 4;
+constexpr int32_t kHintPadY = 2;
+
 // Turns a window coordinate into one relative to a control's origin. The difference is taken in 64
 // bits, so it cannot wrap before it is clamped.
 int32_t Local(int64_t AWindow, int64_t AOrigin) { return ClampCoord(AWindow - AOrigin); }
+
+// Whether a cut before AText[APos] would separate the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view AText, size_t APos) {
+  return APos > 0 && APos < AText.size() && (AText[APos - 1] & 0xFC00) == 0xD800 &&
+         (AText[APos] & 0xFC00) == 0xDC00;
+}
+
+// How many UTF-16 units of AText the next hint line takes: all when they fit into AMaxWidth, else
+// those before the last blank that can end the line, else as much of the word as fits. For a text
+// that is not empty the answer is at least one character, so the caller always moves on.
+size_t HintLineLength(Canvas& ACanvas, std::u16string_view AText, int32_t AMaxWidth) {
+  if (AText.empty() || ACanvas.TextWidth(AText) <= AMaxWidth) return AText.size();
+  // The first `fits` units fit, the first `over` units do not.
+  size_t fits = 0, over = AText.size();
+  while (over - fits > 1) {
+    const size_t mid = fits + (over - fits) / 2;
+    if (ACanvas.TextWidth(AText.substr(0, mid)) <= AMaxWidth) {
+      fits = mid;
+    } else {
+      over = mid;
+    }
+  }
+  // The blank at the break is not drawn, so it may be the first unit that no longer fits. Blanks
+  // that only indent the line are no place to break it.
+  const size_t blank = AText.rfind(u' ', fits);
+  if (blank != std::u16string_view::npos && AText.find_first_not_of(u' ') < blank) return blank;
+  if (SplitsPair(AText, fits)) --fits;
+  if (fits == 0) fits = SplitsPair(AText, 1) ? 2 : 1;
+  return fits;
+}
+
+// Splits a hint into at most AMaxLines lines: at each '\n' (with a '\r' before it), and between
+// words where a line is wider than AMaxWidth. The lines are views into AText.
+std::vector<std::u16string_view> HintLines(Canvas& ACanvas, std::u16string_view AText, int32_t AMaxWidth,
+                                           size_t AMaxLines) {
+  std::vector<std::u16string_view> lines;
+  while (lines.size() < AMaxLines) {
+    const size_t end = AText.find(u'\n');
+    const bool last = end == std::u16string_view::npos;
+    std::u16string_view rest = AText.substr(0, end);
+    if (!last && !rest.empty() && rest.back() == u'\r') rest.remove_suffix(1);
+    // Runs once even for an empty line, which keeps its place in the box.
+    do {
+      const size_t length = HintLineLength(ACanvas, rest, AMaxWidth);
+      lines.push_back(rest.substr(0, length));
+      rest.remove_prefix(length);
+      rest.remove_prefix(std::min(rest.find_first_not_of(u' '), rest.size()));
+    } while (!rest.empty() && lines.size() < AMaxLines);
+    // A line break at the very end of the text adds no line.
+    if (last || end + 1 == AText.size()) break;
+    AText.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Places a hint box of ASize, wanted at (AX, AY), inside a window of AWindow. It moves left at the
+// right edge. Without room below it goes above the pointer, which is kHintDrop over AY, and without
+// room there either it rests on the bottom edge.
+TRect HintBox(int32_t AX, int32_t AY, TSize ASize, TSize AWindow) {
+  const int32_t left = std::max(std::min(AX, AWindow.Cx - ASize.Cx), 0);
+  const int32_t lowest = AWindow.Cy - ASize.Cy;
+  int32_t top = AY;
+  if (top > lowest) {
+    const int32_t above = AY - kHintDrop - ASize.Cy;
+    // The pointer may be below the window, and then the place above it can be outside as well.
+    top = above >= 0 ? std::min(above, lowest) : lowest;
+  }
+  top = std::max(top, 0);
+  return {left, top, left + ASize.Cx, top + ASize.Cy};
+}
 }  // namespace
 
 THost::THost(int32_t AWidth, int32_t AHeight)
@@ -196,13 +273,14 @@
 }
 
 // Replaces any hint shown or pending. Empty text hides the hint and starts no timer. The control
-// is remembered so that ControlGone can cancel its hint.
+// is remembered so that ControlGone can cancel its hint. X and Y are where the hint is wanted; Paint
+// moves the box from there when it would leave the window.
 void THost::ActivateHint(const UString& AText, TControl* AControl) {
   KillHintTimers();
   FHint.Visible = !AText.empty();
   FHint.Text = AText;
   FHint.X = FPointerX;
-  FHint.Y = ClampCoord(int64_t(FPointerY) + 20);
+  FHint.Y = ClampCoord(int64_t(FPointerY) + kHintDrop);
   FHint.Control = AControl;
   if (FHint.Visible) {
     FHintHideTimer = DefaultEventLoop().AddTimer(kHintHidePauseMs, [this] {
@@ -709,18 +787,29 @@
     // the hint is measured.
     canvas.SetOrigin({});
     canvas.Font() = TFont{};
-    const TSize extent = canvas.TextExtent(FHint.Text);
+    const int32_t lineHeight = std::max(canvas.TextHeight(FHint.Text), 1);
+    // At least one pixel and one line, so that a tiny window still gets a part of the hint.
+    const int32_t maxWidth = std::max(Width() - 2 * kHintPadX, 1);
+    const int32_t maxLines = std::max((Height() - 2 * kHintPadY) / lineHeight, 1);
+    const std::vector<std::u16string_view> lines =
+        HintLines(canvas, FHint.Text, maxWidth, size_t(maxLines));
+    int32_t textWidth = 0;
+    for (std::u16string_view line : lines) textWidth = std::max(textWidth, canvas.TextWidth(line));
     // Leaves 4 pixels at each side and 2 above and below: a 40 by 13 text at (100,120) gets a box
-    // to (148,137), with the text at (104,122).
-    const TRect r{FHint.X, FHint.Y, ClampCoord(int64_t(FHint.X) + extent.Cx + 8),
-                  ClampCoord(int64_t(FHint.Y) + extent.Cy + 4)};
+    // to (148,137), with the text at (104,122), when the window has room for it there.
+    const TSize size{textWidth + 2 * kHintPadX, int32_t(lines.size()) * lineHeight + 2 * kHintPadY};
+    const TRect r = HintBox(FHint.X, FHint.Y, size, {Width(), Height()});
     canvas.Brush() = TBrush{clInfoBk};
     canvas.Pen() = SolidPen(clInfoText);
     canvas.Rectangle(r);
     canvas.Font().Color = clInfoText;
     // Keeps the text from painting a background over the box.
     canvas.Brush().Style = bsClear;
-    canvas.TextOut(r.Left + 4, r.Top + 2, FHint.Text);
+    int32_t y = r.Top + kHintPadY;
+    for (std::u16string_view line : lines) {
+      canvas.TextOut(r.Left + kHintPadX, y, line);
+      y += lineHeight;
+    }
   }
   return *FImage;
 }
